The preview loses polyline geometry. An LWPOLYLINE in the ENTITIES section leaves nothing in the drawing, and a POLYLINE whose VERTEX entities carry a bulge (group 42) comes out with straight chords where the file has arcs. Slots and rounded outlines therefore look wrong or are missing.

LWPOLYLINE entities should appear among the drawing's polylines with their layer, colour and closed flag. In both kinds of polyline, bulged segments should follow their arc closely, including the segment that closes a closed polyline. Polylines without bulges must keep exactly the vertices they have today.

The drawing model has one place for connected linework, DxfPolyline, which holds a layer, a colour, a closed flag and a list of points. The parser fills it from one source only: finishEntity pushes a polyline when a POLYLINE ends, and each following VERTEX appends its x1 and y1. The chain of type comparisons goes from LINE to POLYLINE to ARC to TEXT, so an LWPOLYLINE matches no branch and vanishes without any sign in the result.

The second loss is quieter. The switch in entityPair goes from group 41 to group 50, so the bulge in group 42 is ignored. A VERTEX then contributes only its point, and a segment that should be an arc becomes its chord. The outline looks plausible, which makes this more misleading than a missing entity.

Both problems belong together because LWPOLYLINE stores its bulges in the same group 42 with the same meaning. If I accepted the entity but ignored its bulges, I would only replace missing shapes with wrong ones. So I want one path that takes a point and a bulge, whichever entity they come from.

The two entities deliver their vertices differently. A POLYLINE is followed by separate VERTEX entities, each with its own group 0, so one PendingEntity per vertex is enough. An LWPOLYLINE repeats groups 10, 20 and 42 inside a single entity, and PendingEntity has only x1, y1, x2 and y2 for points. It therefore needs a list, which I call path, and vertexPair fills it: group 10 starts a vertex, and groups 20 and 42 complete the latest one. Groups such as layer, colour and flags still go through the ordinary switch, because vertexPair returns false for them.

The model has no field for a bulge, and its declaration is shared with the code that draws and measures polylines. Emitting a separate DxfArc for each bulged segment is possible, but it would break one outline into unrelated pieces and lose its closed flag. Flattening the arc into extra points keeps the outline whole and needs nothing new from consumers, since they already take any number of vertices. The cost is that a polyline with bulges has more vertices than the file lists, and a caller that counts them will notice.

A bulge is the tangent of a quarter of the included angle, positive for a counter-clockwise arc. The textbook route computes a centre and radius, but the centre runs off towards infinity as the bulge approaches zero. I prefer to work from the chord. The chord from the start to an intermediate point is the full chord turned by the remaining half angle and scaled by a ratio of two sines. That needs no centre, and the sign of the bulge selects the side without a special case.

For the step size I take 72 segments per full turn, which is 5 degrees each. The largest gap between chord and arc is then about a thousandth of the radius, which seems fine for a preview and keeps the point count modest. A very shallow bulge rounds up to one step, so the loop adds no points and the division by the sine is never reached.

Take an open LWPOLYLINE with vertices (0, 0) with bulge 1 and (10, 0) with bulge 0. Today it yields no polyline at all. With the new code the sweep is pi, which gives 36 steps, so the polyline has 37 vertices: the two from the file and 35 between them. The middle one is at (5, -5), up to rounding. That is the correct side, because a counter-clockwise half turn from left to right passes below the chord.

Now take a slot written as a closed POLYLINE with vertices (0, 0), (10, 0), (10, 4) and (0, 4), where the second and fourth have bulge 1. Today it yields those four points, a plain rectangle. The new code gives 74 vertices. One end cap passes through (12, 2) and the other through (-2, 2), so a box around the points spans -2 to 12 in x instead of 0 to 10.

The second cap shows why closing needs care. The bulge of the last vertex describes the segment back to the first, and it can only be drawn once no further vertex can come. Today finishEntity clears inPolyline_ when the entity after the vertices is itself finished, which is one group 0 later than necessary. I move that step to startEntity: as soon as a type other than VERTEX begins, the previous entity has been completed and closePolyline can run. This also covers a polyline followed directly by ENDSEC without a SEQEND. A stray VERTEX after another entity is still dropped, because inPolyline_ is already false by then.

An LWPOLYLINE contains everything it needs, so its branch opens the polyline, adds the gathered vertices and closes it at once. A VERTEX that wrongly follows it finds no open polyline. If the entity has no vertices, it leaves an empty polyline, just as a POLYLINE without VERTEX entities does today.

Damaged input needs a few decisions. A group 20 or 42 before the first group 10 has no vertex to belong to, so it is dropped. The numbers come from from_chars, which accepts the words inf and nan, and a NaN sweep must not be cast to an integer step count. appendArc therefore treats a bulge that is not finite as a straight segment. When the two ends coincide, the intermediate points all fall on the same spot, which is redundant but harmless.

Performance matters because this reader is meant for drawings with millions of vertices. For a VERTEX without a bulge, the extra work is a comparison with the type name for each group, an empty vector in each PendingEntity and a test for zero. The bulge being carried is a single double, bulge_, so a long POLYLINE still streams straight into the drawing without a second copy of its points. Only an LWPOLYLINE is gathered first, and that list is replaced when the next entity starts.

Tests should pin down the two examples above, comparing the middle points with a small tolerance, and add the mirrored case with bulge -1, which must pass through (5, 5). A closed LWPOLYLINE should show that layer, colour and flag arrive and that the closing arc is present. A POLYLINE with no group 42 must give exactly its listed vertices, since that is probably what most drawings read today contain. A last case should place a VERTEX after an LWPOLYLINE and check that it adds nothing.

@@ -10,11 +10,14 @@
 #include "dxf_pair_reader.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rovena::preview {
 
@@ -46,6 +49,35 @@
     // An unreadable integer reads as 0.
     return error == std::errc() ? value : 0;
 }
+
+// Bulged polyline segments are flattened in steps of at most 5 degrees.
+constexpr int segmentsPerTurn = 72;
+
+// Appends the points between the last of points and to, both ends left out, on the arc that the
+// bulge describes: the tangent of a quarter of its angle, positive when it runs counter-clockwise.
+void appendArc(std::vector<DxfPoint> &points, DxfPoint to, double bulge) {
+    // from_chars also reads "inf" and "nan"; such a segment stays straight.
+    if (bulge == 0.0 || !std::isfinite(bulge)) return;
+    const DxfPoint from = points.back();
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double sweep = 4.0 * std::atan(bulge);
+    const double half = sweep / 2.0;
+    const int steps = static_cast<int>(std::ceil(std::abs(sweep) / (2.0 * std::numbers::pi) * segmentsPerTurn));
+    for (int i = 1; i < steps; ++i) {
+        // The chord to a point on the arc is the whole chord, turned and scaled. This needs no
+        // centre, which would lie very far away for a shallow arc.
+        const double part = half * i / steps;
+        const double scale = std::sin(part) / std::sin(half);
+        const double c = std::cos(part - half), s = std::sin(part - half);
+        points.push_back({from.x + scale * (dx * c - dy * s), from.y + scale * (dx * s + dy * c)});
+    }
+}
+
+// A polyline vertex with the bulge of the segment that starts at it.
+struct PathVertex {
+    DxfPoint point;
+    double bulge = 0.0;
+};
 
 enum class Section { none, header, tables, blocks, entities, other };
 
@@ -59,6 +91,8 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     double radius = 0, angle1 = 0, angle2 = 0;
     double height = 0, widthFactor = 1.0, rotation = 0;
+    double bulge = 0;              // of a VERTEX
+    std::vector<PathVertex> path;  // of an LWPOLYLINE, which holds all its vertices itself
 };
 
 // Turns the group pairs into the drawing: the header variables the preview
@@ -93,6 +127,8 @@
         // The previous entity is completed under the section it was read in, before SECTION or
         // ENDSEC changes section_.
         finishEntity();
+        // Any entity other than VERTEX, SEQEND included, ends the polyline being filled.
+        if (type != "VERTEX") closePolyline();
         awaitingSectionName_ = false;
         if (type == "SECTION") {
             sawSection_ = true;
@@ -136,7 +172,45 @@
         }
     }
 
+    // Takes the groups that an LWPOLYLINE repeats for each vertex; returns false for other groups.
+    bool vertexPair(int code, std::string_view value) {
+        std::vector<PathVertex> &path = entity_.path;
+        if (code == 10) {
+            path.push_back({{number(value), 0.0}, 0.0});
+            return true;
+        }
+        if (code != 20 && code != 42) return false;
+        // A 20 or 42 before the first 10 belongs to no vertex and is dropped.
+        if (!path.empty()) (code == 20 ? path.back().point.y : path.back().bulge) = number(value);
+        return true;
+    }
+
+    void openPolyline(const PendingEntity &e) {
+        // Bit 1 of group 70 marks a closed polyline.
+        drawing_.polylines.push_back({e.layer, e.color, (e.flags & 1) != 0, {}});
+        bulge_ = 0.0;
+        inPolyline_ = true;
+    }
+
+    void addVertex(DxfPoint point, double bulge) {
+        std::vector<DxfPoint> &vertices = drawing_.polylines.back().vertices;
+        // The bulge kept from the previous vertex shapes the segment that ends here.
+        if (!vertices.empty()) appendArc(vertices, point, bulge_);
+        vertices.push_back(point);
+        bulge_ = bulge;
+    }
+
+    void closePolyline() {
+        if (!inPolyline_) return;
+        inPolyline_ = false;
+        DxfPolyline &polyline = drawing_.polylines.back();
+        // The last vertex's bulge shapes the closing segment; an open polyline has none.
+        if (polyline.closed && !polyline.vertices.empty())
+            appendArc(polyline.vertices, polyline.vertices.front(), bulge_);
+    }
+
     void entityPair(int code, std::string_view value) {
+        if (entity_.type == "LWPOLYLINE" && vertexPair(code, value)) return;
         PendingEntity &e = entity_;
         switch (code) {
         // Text keeps its leading and trailing spaces and drops only the CR of a CRLF end, since
@@ -154,6 +228,7 @@
         // an arc's start angle and a text's rotation.
         case 40: e.radius = e.height = number(value); break;
         case 41: e.widthFactor = number(value); break;
+        case 42: e.bulge = number(value); break;
         case 50: e.angle1 = e.rotation = number(value); break;
         case 51: e.angle2 = number(value); break;
         case 62: e.color = integer(value); break;
@@ -173,17 +248,18 @@
         if (e.type == "VERTEX") {
             // A VERTEX adds to the last POLYLINE started in ENTITIES; a vertex with no open
             // polyline is dropped.
-            if (inPolyline_) drawing_.polylines.back().vertices.push_back({e.x1, e.y1});
-            return;
-        }
-        // Any entity other than VERTEX, SEQEND included, ends the polyline being filled.
-        inPolyline_ = false;
+            if (inPolyline_) addVertex({e.x1, e.y1}, e.bulge);
+            return;
+        }
         if (e.type == "LINE") {
             drawing_.lines.push_back({e.layer, e.color, {e.x1, e.y1}, {e.x2, e.y2}});
         } else if (e.type == "POLYLINE") {
-            // Bit 1 of group 70 marks a closed polyline; its vertices follow as VERTEX entities.
-            drawing_.polylines.push_back({e.layer, e.color, (e.flags & 1) != 0, {}});
-            inPolyline_ = true;
+            // Its vertices follow as VERTEX entities, so it stays open for them.
+            openPolyline(e);
+        } else if (e.type == "LWPOLYLINE") {
+            openPolyline(e);
+            for (const PathVertex &vertex : e.path) addVertex(vertex.point, vertex.bulge);
+            closePolyline();
         } else if (e.type == "ARC") {
             drawing_.arcs.push_back({e.layer, e.color, {e.x1, e.y1}, e.radius, e.angle1, e.angle2});
         } else if (e.type == "TEXT") {
@@ -207,6 +283,7 @@
     bool sawSection_ = false;
     bool lastWasEof_ = false;
     bool inPolyline_ = false;
+    double bulge_ = 0.0;  // of the last vertex added to the open polyline
 };
 
 struct FileCloser {
